When the helpers in GameFolder.cpp go wrong, they say too little or nothing. If a game picture cannot be written, the run aborts without a word, and asking for the colour of an unknown picture throws an error that does not name it. remakeOrgansFrom silently ignores a misspelt organ name, an images folder it cannot make, and an old file it cannot remove when the picture should be absent. Its working-folder checks give no path or system reason. Failures should name the file or folder and, for failed system calls, the reason. Correct calls must behave as before.

These helpers prepare the ground for other tests, so when one of them fails, the symptom tends to appear somewhere else. Here several failures are either silent or anonymous. In gameFolder, a false result from writePng leads straight to std::abort(), so the run ends without saying which picture could not be written. gamePictureColour looks its argument up with at(), which throws std::out_of_range for an unknown key, and the library's text for that exception does not mention the name that was asked for.

remakeOrgansFrom has the more misleading gaps. The result of mkdir is discarded, and so is the result of std::remove. The worst case is a misspelt name in given. The inner loop only compares each entry with the nine names being written, so an entry that equals none of them is never chosen, and the file it was meant for gets the others picture. The test then inspects a picture that it supplied only for the other files, and its failing pixel check points at the drawing code instead of the typo.

I take that case as the first example. Suppose a test passes {"leaf4.png", &red} in given. With the present lines, all nine files are written from others, nothing fails inside the helper, and red is never used. With the new lines, the same files are written, but an expectation fails with the text "leaf4.png is none of the organ files, so its picture is not written". To check this, I need the nine names before the writing loop starts, so I hold them in a local vector that both the check and the loop use. A second copy of the list just for the check could drift away from the first.

The second example is gamePictureColour("target.png"), a slip for target5.png, which is the name the goal icon test uses. Today it throws std::out_of_range with the library's generic text. Afterwards it throws the same type with the text gamePictureColour: no picture named "target.png". I keep the exception type because a caller could catch it, and because returning some default colour would let a wrong name pass as a real picture. A name that is found still returns the same colour.

For mkdir, the distinction that matters is between an existing folder and a real failure. A test can call remakeOrgansFrom on the same folder more than once, so EEXIST has to remain acceptable. Any other error now stops the helper with a fatal assertion that gives the path and the system reason. Stopping there is sensible because no picture can be written into a folder that does not exist. Continuing would only produce a write failure for each non-null picture, all with the same cause. The organ pictures are then not remade, which callers may notice, but only in a run that is already failing.

For std::remove, I check the result only when the picture is null. In that case removal is the whole job: if the old file stays, the test believes the file is missing while the old picture is still loaded. ENOENT is fine there, since the file is already absent. When a picture is supplied, writePng reports whether the new file was written, and a failed removal followed by a successful overwrite does no harm. Failing on that would reject a setup that works today.

The three working-folder steps already have assertions, but a failed chdir shows only that -1 is not 0. I store errno, or 0 on success, in a variable immediately after each call and compare that variable. Streaming std::strerror(errno) directly after the assertion would be shorter, but Google Test builds its failure text first, and that work could overwrite errno. The messages then name the folder being entered or returned to. For getcwd there is no path to name, so its message gives only the reason.

In gameFolder I keep the abort, because the existing comment is right that an incomplete folder would mislead every test. I only print the full path to stderr before it. I add no system reason there, because writePng returns a plain bool and libpng may refuse a picture without setting errno, so a printed errno could be wrong.

The main compatibility risk is the new name check. Some callers pass literal names such as leaf2.png and petal.png, which are among the nine, but others pass a name or a list through a variable, and those still have to be checked. They are probably organ files too, since OrganFile is meant for nothing else. Tests for this should pin the exception text for an unknown colour name, the non-fatal failure for an unknown organ name, and a second call on the same folder passing cleanly, including one with a null picture whose file is already absent.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -40,8 +44,10 @@
         for (const auto& [name, colour] : pictures()) {
             // Shifting the 0xRRGGBB colour up a byte and adding 0xff gives opaque 0xRRGGBBAA, so
             // 0xff0000 becomes 0xff0000ff. A folder missing a picture would mislead every test, so
-            // a failed write aborts.
-            if (!writePng(root + "/images/" + name, solidPicture(16, 16, (colour << 8) | 0xffu))) {
+            // a failed write names the file and aborts.
+            const std::string path = root + "/images/" + name;
+            if (!writePng(path, solidPicture(16, 16, (colour << 8) | 0xffu))) {
+                std::fprintf(stderr, "gameFolder: can't write %s\n", path.c_str());
                 std::abort();
             }
         }
@@ -50,7 +56,13 @@
     return folder;
 }
 
-unsigned gamePictureColour(const std::string& name) { return pictures().at(name); }
+unsigned gamePictureColour(const std::string& name) {
+    const auto found = pictures().find(name);
+    if (found == pictures().end()) {
+        throw std::out_of_range("gamePictureColour: no picture named \"" + name + "\"");
+    }
+    return found->second;
+}
 
 InGameFolder::InGameFolder() : previous(std::filesystem::current_path().string()) {
     std::filesystem::current_path(gameFolder());
@@ -60,9 +72,17 @@
 
 void remakeOrgansFrom(const std::string& folder, const std::vector<OrganFile>& given, const PngFixture& others) {
     const std::string images = folder + "/images";
-    mkdir(images.c_str(), 0700);
-    for (const char* name : {"pistil.png", "pistil2.png", "pistil3.png", "leaf.png", "leaf2.png", "leaf3.png",
-                             "petal.png", "petal2.png", "petal3.png"}) {
+    // The folder may be there from an earlier call.
+    const int made = mkdir(images.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(made == 0 || made == EEXIST) << "can't make " << images << ": " << std::strerror(made);
+    const std::vector<std::string> organFiles = {"pistil.png", "pistil2.png", "pistil3.png", "leaf.png", "leaf2.png",
+                                                 "leaf3.png",  "petal.png",   "petal2.png",  "petal3.png"};
+    for (const OrganFile& f : given) {
+        // A misspelt name would match no file below, and the test would look at `others` instead.
+        EXPECT_NE(std::count(organFiles.begin(), organFiles.end(), f.name), 0)
+            << f.name << " is none of the organ files, so its picture is not written";
+    }
+    for (const std::string& name : organFiles) {
         const PngFixture* picture = &others;
         for (const OrganFile& f : given) {
             // The last entry in `given` with this name wins; if no entry has the name, the picture
@@ -70,15 +90,23 @@
             picture = std::string(f.name) == name ? f.picture : picture;
         }
         const std::string path = images + "/" + name;
-        // The old file is removed first, so a null picture leaves the file absent.
-        std::remove(path.c_str());
+        // The old file is removed first, so a null picture leaves the file absent; it may have been
+        // absent already.
+        const int removed = std::remove(path.c_str()) == 0 ? 0 : errno;
         if (picture != nullptr) {
-            EXPECT_TRUE(writePng(path, *picture)) << path;
+            EXPECT_TRUE(writePng(path, *picture)) << "can't write " << path;
+        } else {
+            EXPECT_TRUE(removed == 0 || removed == ENOENT)
+                << "can't remove " << path << ": " << std::strerror(removed);
         }
     }
+    // Each errno is kept at once, before building a failure's text can change it.
     char previous[4096] = {};
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const int asked = getcwd(previous, sizeof previous) != nullptr ? 0 : errno;
+    ASSERT_EQ(asked, 0) << "can't find the working folder: " << std::strerror(asked);
+    const int entered = chdir(folder.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(entered, 0) << "can't enter " << folder << ": " << std::strerror(entered);
     remakeOrganPictures();
-    ASSERT_EQ(chdir(previous), 0);
+    const int returned = chdir(previous) == 0 ? 0 : errno;
+    ASSERT_EQ(returned, 0) << "can't go back to " << previous << ": " << std::strerror(returned);
 }
